The file and folder dialog tests queue a cancel only as the last entry, so they cannot tell a cancel that is taken off the queue from one that is skipped or stays there. They should establish that a cancel answers exactly one dialog and that later answers still arrive, because editor tests may rely on that order.

Both tests fill a queue whose final entry is a cancel, then make one more call on the empty queue and expect std::nullopt again. An empty queue and an explicit cancel give the same answer, so the last two calls look alike whatever the cancel does. The comment in the folder test says that an explicit nullopt cancels just as an empty queue does, but the checks would hold even if the nullopt were ignored.

Take the file dialogs, where the queue holds "/tmp/a", "/tmp/b.txt" and a cancel. If the cancel is popped, the third and fourth calls both return std::nullopt. If it stays at the front for good, or is silently skipped, they return the same two values and the test still passes. With "/tmp/c.map" queued behind the cancel, the correct sequence from the third call is std::nullopt, "/tmp/c.map", std::nullopt. A cancel that stays at the front makes the fourth call return std::nullopt, and a skipped one makes the third call return "/tmp/c.map", so either fault now fails a check. The folder queue gets "/next" after its nullopt for the same reason.

I could check that fileAnswers and folderAnswers are empty at the end, but that says nothing about which call received which answer. Queuing a real answer behind the cancel tests what a caller sees. I give the new path its extension already, so that the default extension "map" plays no part in this check. The call on the empty queue stays last in both tests, so that case remains covered.

The extra call raises the expected number of recorded requests from four to five for files and from three to four for folders, and the comments that state those counts have to follow. I also want the request after the cancel pinned down: its Save mode for files, and its start directory "/other" for folders. The expectations should hold with the program as it is, since takeAnswer pops exactly one entry from the front and the queues are documented as taken in order. The dialog functions probably go through that helper.

@@ -81,11 +81,12 @@
 TEST(ScriptedDialogs, FileDialogsAddTheDefaultExtensionAndCancelWhenEmpty)
 {
     ScriptedDialogs dialogs;
-    // One queue answers both file dialogs in order: the chosen path, the chosen path again, then a
-    // cancel.
+    // One queue answers both file dialogs in order: two chosen paths, a cancel, then a third chosen
+    // path.
     dialogs.chooseFile("/tmp/a");
     dialogs.chooseFile("/tmp/b.txt");
     dialogs.cancelFile();
+    dialogs.chooseFile("/tmp/c.map");
     FileRequest request;
     request.title = "Open Map";
     request.defaultExtension = "map";
@@ -93,23 +94,29 @@
     EXPECT_EQ(dialogs.saveFile(request), "/tmp/a.map");
     EXPECT_EQ(dialogs.openFile(request), "/tmp/b.txt");
     EXPECT_EQ(dialogs.openFile(request), std::nullopt);
+    // The cancel answers one dialog only: the path queued behind it answers the next.
+    EXPECT_EQ(dialogs.saveFile(request), "/tmp/c.map");
     EXPECT_EQ(dialogs.openFile(request), std::nullopt); // empty queue: cancelled too
-    // Four requests: the call answered from the empty queue is recorded too.
-    ASSERT_EQ(dialogs.fileRequests.size(), 4u);
+    // Five requests: the call answered from the empty queue is recorded too.
+    ASSERT_EQ(dialogs.fileRequests.size(), 5u);
     EXPECT_EQ(dialogs.fileRequests[0].mode, FileDialogMode::Save);
     EXPECT_EQ(dialogs.fileRequests[1].mode, FileDialogMode::Open);
     EXPECT_EQ(dialogs.fileRequests[1].request.title, "Open Map");
+    EXPECT_EQ(dialogs.fileRequests[3].mode, FileDialogMode::Save);
 }
 
 TEST(ScriptedDialogs, FolderBrowserRecordsWhereItStartsAndCancelsWhenEmpty)
 {
     ScriptedDialogs dialogs;
-    // An explicit nullopt cancels just as an empty queue does; all three calls are recorded.
-    dialogs.folderAnswers = {"/chosen", std::nullopt};
+    // An explicit nullopt cancels just as an empty queue does, but answers one call only: the folder
+    // queued behind it answers the next. All four calls are recorded.
+    dialogs.folderAnswers = {"/chosen", std::nullopt, "/next"};
     EXPECT_EQ(dialogs.chooseFolder("Pick", "/start"), "/chosen");
     EXPECT_EQ(dialogs.chooseFolder("Pick", ""), std::nullopt);
+    EXPECT_EQ(dialogs.chooseFolder("Pick", "/other"), "/next");
     EXPECT_EQ(dialogs.chooseFolder("Pick", ""), std::nullopt);
-    ASSERT_EQ(dialogs.folderRequests.size(), 3u);
+    ASSERT_EQ(dialogs.folderRequests.size(), 4u);
     EXPECT_EQ(dialogs.folderRequests[0].title, "Pick");
     EXPECT_EQ(dialogs.folderRequests[0].startDirectory, "/start");
+    EXPECT_EQ(dialogs.folderRequests[2].startDirectory, "/other");
 }
